When a copy of the data file from outside is moved aside while the app is running, the user is told that their data was saved in its place, or written back, before the write is attempted. If the write then fails, that message is false, and nobody knows the data file is missing. The message should report what really happened. The wording for a successful write should stay as it is.

Two places move a foreign copy aside and describe the result too early. `reloadIfChanged` handles a copy that cannot be read: it fills `keptWhileRunning_` with a text ending in "wrote your data back as it was.", notifies the user, and only then calls `save()`, discarding the returned `Status`. `keepOtherCopyAside` does the same with "saved your data in its place.", although `save` calls it before `replaceFileDurably`. Both texts assert a write that has not started.

Suppose the other copy is kept as copy.json and `replaceFileDurably` then fails with "disk full". At present the notification and `keptWhileRunning_->message` both say the data was saved, while `save` sets `unsaved_` and returns "Could not save your data: disk full". The foreign copy has already been moved away, so the user believes in a data file that does not exist. With the change, the message for the same input ends "kept as copy.json, but your data could not be saved in its place (disk full)." If the write succeeds, the text is the same as today, word for word.

Only `save` knows the outcome, so I word the message and send the notification there. The two places that move a copy aside record just the reason and the path, with an empty message. An empty message therefore means that a copy still has to be announced. `save` fills it in right after the write attempt, so an earlier `KeptCopy` that already has its text is not announced again by later saves. Neutral wording such as "is saving your data" would be a smaller change, but it would alter the successful text and still hide the failure. Moving the foreign copy back after a failed write is another option, but that rename can fail as well, and it could overwrite a file that has arrived in the meantime.

The announcement comes before the `!kept` branch, so it covers both outcomes, and it precedes the `kDataChanged` event. A page that reacts to that event therefore finds the finished message. The failure text is in the past tense because it stays in `keptWhileRunning_` after a later save succeeds, and it should still read correctly as a record of what happened. One visible difference is timing: the notification now follows the write attempt, so any notification that `save` sends earlier arrives first. One narrow case also changes: if a second foreign copy appears between moving the unreadable one aside and the check inside `save`, only the second is announced. I accept that, since both files remain on disk.

Tests should make the write fail after a copy has been moved aside, once through `save` with a pending change and once through `reloadIfChanged` with an unreadable copy. Each should check that there is exactly one notification about the copy, that it contains the error, and that it does not claim the data was saved. A further save that succeeds should not repeat the notification. The successful cases should pin the present titles and texts.

@@ -212,13 +212,9 @@
     }
     known_.reset();
     knownInPieces_ = false;
-    keptWhileRunning_ =
-        KeptCopy{KeptCopy::Why::damaged, kept.value(),
-                 "A copy of your data file written outside Brightfold could not be read. It was "
-                 "kept as " +
-                     fileName(kept.value()) + " and Brightfold wrote your data back as it was."};
-    notifier_.notifyUser("Brightfold could not read your data", keptWhileRunning_->message);
-    // The data file is whole again at once, so the next start reads it.
+    keptWhileRunning_ = KeptCopy{KeptCopy::Why::damaged, kept.value(), {}};
+    // Written back at once, so the next start reads it; save() tells the user
+    // how that went.
     (void)save();
     return false;
 }
@@ -233,12 +229,8 @@
                     kept.error() + ")");
     known_.reset();
     knownInPieces_ = false;
-    keptWhileRunning_ =
-        KeptCopy{KeptCopy::Why::changedOutside, kept.value(),
-                 "Your data file was replaced outside Brightfold while Brightfold had a change to "
-                 "save. That copy was kept as " +
-                     fileName(kept.value()) + " and Brightfold saved your data in its place."};
-    notifier_.notifyUser("Brightfold kept another copy of your data", keptWhileRunning_->message);
+    // The message stays empty until save() knows whether the write succeeded.
+    keptWhileRunning_ = KeptCopy{KeptCopy::Why::changedOutside, kept.value(), {}};
     return {};
 }
 
@@ -274,6 +266,25 @@
         writeDocumentFilePieces(stored_, doc_, saveText_, savePieces_);
         kept = replaceFileDurably(fs_, path_, savePieces_, &identity);
     }
+    if (keptWhileRunning_ && keptWhileRunning_->message.empty()) {
+        // A copy was moved aside for this save and the user is still to be told.
+        KeptCopy& copy = *keptWhileRunning_;
+        const bool damaged = copy.why == KeptCopy::Why::damaged;
+        copy.message =
+            (damaged ? "A copy of your data file written outside Brightfold could not be read. It "
+                       "was kept as "
+                     : "Your data file was replaced outside Brightfold while Brightfold had a "
+                       "change to save. That copy was kept as ") +
+            fileName(copy.path);
+        if (!kept)
+            copy.message += ", but your data could not be saved in its place (" + kept.error() + ").";
+        else
+            copy.message += damaged ? " and Brightfold wrote your data back as it was."
+                                    : " and Brightfold saved your data in its place.";
+        notifier_.notifyUser(damaged ? "Brightfold could not read your data"
+                                     : "Brightfold kept another copy of your data",
+                             copy.message);
+    }
     if (!kept) {
         unsaved_ = true;
         return fail("Could not save your data: " + kept.error());
